When a block is long enough to reach the plug-in in several pieces and the tempo comes from the host, every piece reports the quarter-note and bar position of the block's start. Each piece should report its own position, so tempo-synced plug-ins stay in time.

UpdateProcessContext asks the host for tempo and time signature, then turns projectTimeSamples into quarter notes and writes that value to both projectTimeMusic and barPositionMusic. Process, however, cuts a long block into pieces of at most mPieceLimit frames, and inside that loop only ApplyTempoMap refreshes the musical position. Without a tempo map, the positions worked out for the start of the block therefore serve every piece. The loop presumably adds each piece's frames to projectTimeSamples, since the tempo map depends on that, so from the second piece on the sample position and the musical position contradict each other.

Take 48000 Hz, 120 BPM, a block of 2048 frames starting at sample 0, and pieces of 1024 frames. Today both pieces carry a projectTimeMusic of 1.0. With the calculation done per piece, the first still gets 1.0, while the second gets 1024 × 120 / (60 × 48000) + 1, about 1.0427. A block that fits in one piece gets the same value as before, because the formula and its count from 1 are unchanged.

I move the calculation into the loop, just before ApplyTempoMap. Calling UpdateProcessContext for every piece would also work, but it would query the host's tempo and transport several times per block and change the system time between pieces. Keeping the old calculation and adding an increment in the loop would leave two places that have to agree. The comment in SetSampleRate names UpdateProcessContext as the user of the rate, so it has to name Process instead.

The condition needs some care. UpdateProcessContext returns early without a host and leaves the state flags alone, so kTempoValid could be left over from earlier; checking the host as well keeps the positions untouched in that case. Without a positive sample rate they also stay where they were. A tempo map still wins, because ApplyTempoMap runs afterwards and overwrites both positions. A test should record the context in each process call of a block longer than one piece and check the second position, with a single-piece block as the control.

@@ -253,7 +253,7 @@
 void VST3AudioFilter::SetSampleRate(float sampleRate)
 {
     AudioFilter::SetSampleRate(sampleRate);
-    // The rate also goes into the process context, where UpdateProcessContext uses it to turn
+    // The rate also goes into the process context, where Process uses it to turn
     // sample positions into quarter notes.
     mProcessContext.sampleRate = sampleRate;
     SetUpProcessing();
@@ -605,15 +605,7 @@
         mProcessContext.timeSigDenominator = record.denominator;
         mProcessContext.state |=
             Context::kProjectTimeMusicValid | Context::kTempoValid | Context::kBarPositionValid | Context::kTimeSigValid;
-        // Positions need a rate; without one they stay where they were.
-        if (mProcessContext.sampleRate > 0.0) {
-            // Quarter notes from the start, counted from 1: at 44100 Hz and 120 BPM, 88200 samples
-            // give 88200 × 120 / (60 × 44100) + 1 = 5. The bar position gets the same value.
-            const double quarters = static_cast<double>(mProcessContext.projectTimeSamples) * record.tempo /
-                                        (60.0 * mProcessContext.sampleRate) + 1.0;
-            mProcessContext.projectTimeMusic = quarters;
-            mProcessContext.barPositionMusic = quarters;
-        }
+        // Process works out the musical positions from this tempo, piece by piece.
     }
     bool playing = false;
     bool recording = false;
@@ -850,6 +842,17 @@
     try {
         for (int done = 0; done < frameCount;) {
             const int frames = std::min(frameCount - done, mPieceLimit);
+            // With the host's tempo, each piece gets the musical position of its own first sample.
+            // Positions need a rate; without one they stay where they were.
+            if (GetAudioFilterHost() != nullptr && (mProcessContext.state & Vst::ProcessContext::kTempoValid) != 0 &&
+                mProcessContext.sampleRate > 0.0) {
+                // Quarter notes from the start, counted from 1: at 44100 Hz and 120 BPM, 88200 samples
+                // give 88200 × 120 / (60 × 44100) + 1 = 5. The bar position gets the same value.
+                const double quarters = static_cast<double>(mProcessContext.projectTimeSamples) *
+                                            mProcessContext.tempo / (60.0 * mProcessContext.sampleRate) + 1.0;
+                mProcessContext.projectTimeMusic = quarters;
+                mProcessContext.barPositionMusic = quarters;
+            }
             // The tempo map, when there is one, is applied on every piece, so a tempo change
             // inside a block reaches the plug-in at the piece where it falls.
             ApplyTempoMap();
